The Cancel case of the progress dialog would still pass if the global installation marker had never been set, or if the dialog had vanished before Cancel. The case should establish both markers and a lasting dialog first, then show that Cancel ended the setup without an installer window or a runner timeout.

The case waits until the Java side has recorded itself, checks that the marker `InstallStarted_` plus the pid is 1, posts the Cancel command, and expects both markers to be -1 afterwards. The global marker `InstallStarted` is only read at the end. `installMarker` returns -1 for an absent marker, so that last check cannot tell a marker that Cancel deleted from one that was never written. Nothing before the `PostMessageW` call checks that the dialog is still on the screen either. A posted message also reaches a hidden window, so a dialog that hides too early goes unnoticed.

I therefore add the missing preconditions just before Cancel. `waitUntilHidden` already polls for a window to go, so I call it with 2000 ms and expect false, instead of writing another loop. Both markers are read after that wait, which shows that they outlast it and that it is not something else that removes them early. These stay `EXPECT` checks rather than `ASSERT`: if one fails, the case still goes on to post Cancel, which gives the setup its chance to delete its markers instead of leaving them for later tests.

Take a setup that never writes `InstallStarted`. Today the only read gives -1, which is the expected value, and the case passes. With the new check, the read before Cancel gives -1 where 1 is expected, and the case fails. Or take a dialog that hides half a second into the wait while the Java side still has no window: today the case can pass, whereas now `waitUntilHidden` returns true and the expectation fails.

After the end, `exitCode` means nothing when the runner had to terminate the child, so I check `timedOut` too. The log must still hold "] Canceled installer", and it must not hold "] Java window visible"; likewise the record must not hold "window=shown". This relies on the stand-in only sleeping in this case, for well over 2 seconds after it records, which I should confirm in the action that the case passes. The log and the record are printed when their checks fail. The price is about two more seconds of run time.

@@ -132,11 +132,22 @@
     ASSERT_TRUE(recordDone());
     std::string pid = outputValue(readFile(record_), "pid");
     EXPECT_EQ(installMarker("InstallStarted_" + pid), 1);
+    // Without an installer window the dialog stays, and so do both markers, until Cancel.
+    EXPECT_FALSE(waitUntilHidden(dialog, 2000)) << "dialog hidden without an installer window";
+    EXPECT_EQ(installMarker("InstallStarted_" + pid), 1) << "per-process marker gone before Cancel";
+    EXPECT_EQ(installMarker("InstallStarted"), 1) << "no global marker before Cancel";
     // As a click on the button does.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
     auto r = program.wait();
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(contains(onlyLog(), "] Canceled installer"));
+    EXPECT_FALSE(r.timedOut) << "the setup did not end by itself after Cancel";
+    std::string log = onlyLog();
+    EXPECT_TRUE(contains(log, "] Canceled installer")) << log;
+    // Neither the setup nor the Java side knows of an installer window: Cancel came before any.
+    EXPECT_FALSE(contains(log, "] Java window visible")) << log;
+    std::string rec = readFile(record_);
+    EXPECT_FALSE(contains(rec, "window=shown")) << rec;
+    // Both markers were there before Cancel.
     EXPECT_EQ(installMarker("InstallStarted_" + pid), -1);
     EXPECT_EQ(installMarker("InstallStarted"), -1);
 }
